The tests for the folder helper say that they cover HOME, but none of them checks where the logs and app support folders go when HOME alone decides. A regression there would go unnoticed, although many systems leave the XDG variables unset. Please cover both folders with their XDG variable unset and with a relative value: each must land below HOME, keep its usual last component and log no warning. The existing rules about what gets created must hold there too. Please also check that absolute XDG values are enough when HOME is missing.

The header comment of this test file promises coverage of XDG_STATE_HOME, XDG_DATA_HOME and HOME. The HOME part is thin. The app support test expects xdg_data_home/Quillbox2, so it follows an XDG variable, and no test asks for the path that results when HOME has to supply the base folder. That is a plain gap in the tests, because a user whose session sets no XDG variables depends on exactly this route.

The declarations in FolderHelper.h give me the rules to check. The logs path is Logs below a user library folder, and that library folder is created while Logs itself is not. The app support path ends in the bundle name, Quillbox2 here, and is created when missing. Neither rule depends on which variable supplied the base, so both should hold when HOME supplies it. I only have to bring the helper into that situation and check the same properties again.

Two kinds of XDG value should lead to HOME: an unset variable, and a relative one. The XDG convention says that a relative value is to be ignored, and the helper probably treats it as if the variable were unset. I put the two values in kIgnoredXdgValues, with a null pointer for the unset case, so both new fallback tests loop over the same list. SCOPED_TRACE names the value in a failure message, and it substitutes "(unset)" for the null pointer because a null pointer must not be treated as text.

The fixture owns a QBTestHome, which points HOME and the XDG variables into one temporary folder. If I kept that HOME, a path below it could also have come from one of the XDG variables, and a prefix check would say little. So fallBackToHome makes a separate folder inside the temporary one and points HOME there. It also takes a new number from mHomeCount on each call, so the second value in the loop cannot pass merely because the first one already created the folders. Everything still lies inside the temporary folder, and QBTestHome restores the previous environment when the fixture goes away.

I considered expecting the full path below HOME. The convention suggests .local/state and .local/share, and the helper probably uses them, but the declarations only speak of a user library folder and an application support folder. I prefer to check what is promised: the path starts with the new HOME followed by a slash, and its last component is Logs or Quillbox2. The slash matters, since without it a sibling folder whose name merely begins with the same text would also be accepted.

Take the second pass of the logs test as an example. XDG_STATE_HOME is "relative" and HOME is the folder new_home1 inside the temporary folder. The result has to begin with that folder's path plus a slash and end in Logs, its parent has to be a directory, and Logs must not exist. If the helper took the relative value at face value, the result would be something like relative/Logs and the prefix check would fail. At present UnusableFoldersGiveNothingAndWarn would catch such a mistake, since it expects no result for a relative XDG_STATE_HOME without HOME, but no test asks for the path below HOME.

The app support test differs in one respect. With XDG_DATA_HOME unset and HOME at new_home0, the returned path must end in Quillbox2 and must already be a directory, because this function creates what it returns. Both tests expect an empty warning list after the loop, since using HOME is normal operation and not a failure. A helper that logs a warning for every ignored relative value would therefore be caught as well.

The opposite direction deserves a check too. When both XDG variables hold absolute paths, HOME should not be needed at all. AbsoluteXdgFoldersNeedNoHome removes HOME and then expects exact paths, which is possible here because the test knows the base folders: xdg_data_home/Quillbox2 for app support, and state/Logs for the logs after XDG_STATE_HOME is set to state. A version that looked up HOME first and gave up when it was missing would fail both comparisons.

In the loops I use ASSERT_TRUE on has_value() before I dereference the optional, so a helper that returns nothing produces a clear failure instead of undefined behaviour. The folder creation inside fallBackToHome uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. The names are compared as std::string, in line with the other comparisons in these tests, which convert with toStdString().

Apart from the tests, little has to change. Creating the HOME folder needs QDir, so its header joins QFileInfo. The header comment should state the rule that the new cases pin down, namely that an unset or relative XDG variable leaves the choice to HOME. The case where app support has neither a usable XDG_DATA_HOME nor HOME stays out of this work, because its exact outcome still has to be checked against the helper's implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests where the folder helper places the logs and app support folders from XDG_STATE_HOME,
  * XDG_DATA_HOME and HOME, which folders it creates, and which failures it reports as warnings.
+ * An XDG variable that is unset or relative leaves the choice to HOME.
  * Each test clears the log history first, so warnings() sees only that test's lines.
  */
 #include "core/FolderHelper.h"
@@ -8,6 +9,7 @@
 
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,24 @@
         return qblog::recentLogLines(100, qblog::Level::Warning);
     }
 
+    // Values of an XDG variable that leave the choice to HOME; null stands for an unset variable.
+    static constexpr const char* kIgnoredXdgValues[] = {nullptr, "relative"};
+
+    // Gives |variable| such a value and points HOME at a new folder, whose path is returned.
+    QString fallBackToHome(const char* variable, const char* value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+        const QString home = mHome.filePath(QStringLiteral("new_home%1").arg(mHomeCount++));
+        EXPECT_TRUE(QDir().mkpath(home));
+        ::setenv("HOME", home.toLocal8Bit().constData(), 1);
+        return home;
+    }
+
     QBTestHome mHome;
+    int mHomeCount = 0;
 };
 
 TEST_F(FolderHelperTest, LogsFolderIsUnderXdgStateHomeAndNotCreated)
@@ -43,6 +62,23 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(FolderHelperTest, LogsFolderFallsBackToHome)
+{
+    for (const char* value : kIgnoredXdgValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const QString home = fallBackToHome("XDG_STATE_HOME", value);
+        const auto logs = QBFolderHelper::getPathToLogsFolder();
+        ASSERT_TRUE(logs.has_value());
+        const QFileInfo info(QString::fromStdString(*logs));
+        EXPECT_TRUE(info.filePath().startsWith(home + QStringLiteral("/"))) << *logs;
+        EXPECT_EQ(info.fileName().toStdString(), "Logs");
+        // As under XDG_STATE_HOME, the parent is made but not Logs itself.
+        EXPECT_TRUE(QFileInfo(info.path()).isDir());
+        EXPECT_FALSE(info.exists());
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(FolderHelperTest, AppSupportFolderIsCreatedUnderXdgDataHome)
 {
     const QString expected = mHome.filePath(QStringLiteral("xdg_data_home/Quillbox2"));
@@ -50,6 +86,21 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // A second call on the now existing folder gives the same path.
     EXPECT_EQ(QBFolderHelper::getCreatePathToAppSupportFolder(), expected.toStdString());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(FolderHelperTest, AppSupportFolderFallsBackToHome)
+{
+    for (const char* value : kIgnoredXdgValues) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const QString home = fallBackToHome("XDG_DATA_HOME", value);
+        const auto support = QBFolderHelper::getCreatePathToAppSupportFolder();
+        ASSERT_TRUE(support.has_value());
+        const QFileInfo info(QString::fromStdString(*support));
+        EXPECT_TRUE(info.filePath().startsWith(home + QStringLiteral("/"))) << *support;
+        EXPECT_EQ(info.fileName().toStdString(), "Quillbox2");
+        EXPECT_TRUE(info.isDir());
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -93,4 +144,14 @@
               std::string::npos);
 }
 
+TEST_F(FolderHelperTest, AbsoluteXdgFoldersNeedNoHome)
+{
+    ::unsetenv("HOME");
+    EXPECT_EQ(QBFolderHelper::getCreatePathToAppSupportFolder(),
+              mHome.stdPath(QStringLiteral("xdg_data_home/Quillbox2")));
+    ::setenv("XDG_STATE_HOME", mHome.filePath(QStringLiteral("state")).toLocal8Bit().constData(), 1);
+    EXPECT_EQ(QBFolderHelper::getPathToLogsFolder(), mHome.stdPath(QStringLiteral("state/Logs")));
+    EXPECT_TRUE(warnings().empty());
+}
+
 } // namespace
